The exhausted-pool test for `BufferAllocator` shrinks a block by only 100 bytes, so a large block stays large. Lua also cuts large blocks down to small-object sizes, and such a shrink must not fail in a full pool either. Please cover that case: the kept bytes survive, and once all blocks are freed and the pool is trimmed, its usage is back at its starting value.

`AShrinkInAnExhaustedPoolKeepsTheBlock` fills a 64 KiB pool until not even 16 bytes can be had, then shrinks the first block it took. That block is 4000 bytes and the new size is `size - 100`, so 3900. The allocator's `kMaxObjectSize` is 1024, which puts both sizes on the large side of the small-object limit. The header promises that a shrink never fails, without an exception for crossing that limit, and this test does not check the crossing. It also frees its blocks at the end without looking at `usedBytes()`, so a block that was lost on the way would go unnoticed.

The crossing deserves its own case because the new size belongs to the other kind of allocation. An allocator may want to move such a block into a small-object slot, and in an exhausted pool there is probably no slot to move to. It then has to keep the old block, and later free it correctly although the caller passes a small old size. A mistake there would make a script fail exactly when memory is short, or would leak a page of the script pool.

I want a separate test instead of more steps in the present one. The present test goes on to grow its block and relies on the block still being 3900 bytes, so a deep shrink in the middle would disturb that. Both tests need the same exhausted pool, however, and the loop over falling request sizes is subtle enough that I do not want two copies. I move it into a helper, `exhaust`, which returns the blocks with their sizes. The present test calls it and keeps its checks as they are.

The new test shrinks the 4000-byte block to 200 bytes. I do not require the same pointer back, because the contract promises success and not the address; a fresh block would be just as correct. The test therefore asserts a non-null result and compares the first 200 bytes with the fill character. It also asserts first that the block is larger than `kMaxObjectSize`, so that a later change of the request sizes or of the limit cannot quietly turn this into a shrink on one side of it. For the bookkeeping, the entry in `taken` must receive both the returned pointer and the size 200, since either may differ from what was stored.

At the end the test frees all blocks, calls `trim()` to give back the reserve pages, and compares `usedBytes()` with the value taken before the pool was filled. Comparing with that value, and not with zero, avoids assuming what an empty pool reports. With the present lines the deepest shrink tried is 4000 to 3900; with the new ones 4000 to 200 is tried as well, and a leak after it shows up as a higher usage. Only the tests change, so no caller of the allocator notices anything.

@@ -63,15 +63,21 @@
   EXPECT_EQ(a.realloc(q, 3000, 0), nullptr);
 }
 
+// Takes all the memory of the pool and returns the blocks with their sizes, the largest first.
+std::vector<std::pair<void*, std::size_t>> exhaust(BufferAllocator& a) {
+  std::vector<std::pair<void*, std::size_t>> taken;
+  // Ever smaller requests fill the gaps that larger ones can no longer use. At the end not even 16
+  // bytes can be had, so a shrink in this pool cannot rely on getting a fresh block.
+  for (std::size_t size : {4000u, 2000u, 1100u, 512u, 64u, 16u}) {
+    while (void* p = a.realloc(nullptr, 0, size)) taken.emplace_back(p, size);
+  }
+  return taken;
+}
+
 TEST(BufferAllocator, AShrinkInAnExhaustedPoolKeepsTheBlock) {
   BufferAllocator a(64 * 1024);
   ASSERT_TRUE(a.valid());
-  std::vector<std::pair<void*, std::size_t>> taken;
-  // Ever smaller requests fill the gaps that larger ones can no longer use. At the end not even 16
-  // bytes can be had, so the shrink below cannot rely on getting a fresh block.
-  for (std::size_t size : {4000u, 2000u, 1100u, 512u, 64u, 16u}) {
-    while (void* p = a.realloc(nullptr, 0, size)) taken.emplace_back(p, size);
-  }
+  auto taken = exhaust(a);
   auto [block, size] = taken.front();
   std::memset(block, 'k', size);
   EXPECT_EQ(a.realloc(block, size, size - 100), block);
@@ -85,4 +91,26 @@
   for (auto [p, n] : taken) a.realloc(p, n, 0);
 }
 
+TEST(BufferAllocator, ALargeBlockShrinksToASmallObjectInAnExhaustedPool) {
+  constexpr std::size_t kShrunkSize = 200;
+  BufferAllocator a(64 * 1024);
+  ASSERT_TRUE(a.valid());
+  std::size_t empty = a.usedBytes();
+  auto taken = exhaust(a);
+  ASSERT_FALSE(taken.empty());
+  auto [block, size] = taken.front();
+  // The shrink has to cross the limit between large blocks and small objects.
+  ASSERT_GT(size, BufferAllocator::kMaxObjectSize);
+  ASSERT_LE(kShrunkSize, BufferAllocator::kMaxObjectSize);
+  std::memset(block, 's', size);
+  // The block may move; only success and the bytes are promised.
+  void* shrunk = a.realloc(block, size, kShrunkSize);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(shrunk), kShrunkSize), std::string(kShrunkSize, 's'));
+  taken.front() = {shrunk, kShrunkSize};
+  for (auto [p, n] : taken) a.realloc(p, n, 0);
+  a.trim();
+  EXPECT_EQ(a.usedBytes(), empty);
+}
+
 }  // namespace
